When sound is recorded from the desktop's microphone, SDL's audio thread writes every block of samples to the WAV file itself, header update included. A slow disk therefore holds up the audio thread, and sound that arrives in the meantime can be lost from the recording. The audio thread should hand its samples over without waiting for the file. The samples must reach the recording in the order they were captured, and closing the capture must still return only once everything handed over is in the recording. Silent capture in virtual time should stay as it is.

SDL calls `SdlCapture::take` on its audio thread, and `take` passes the samples directly to `target_.append`. That is not a cheap call: `WavRecording::append` appends to the file and rewrites the header's sizes, all under the recording's own lock. So each callback does file I/O and may wait for a mutex before it can return to SDL.

The audio thread has a deadline. The capture is 16-bit mono at 44100 Hz, so a callback with a `length` of 2048 bytes carries 1024 samples, or about 23 ms of sound. If the disk stalls for longer than the device can buffer, SDL probably overruns and drops input. The user would hear that as a gap or click, and nothing in `take` would notice it. The file would still be a valid WAV, only with sound missing from it.

The remedy is to separate receiving samples from writing them. I add a small class, `RecordingWriter`, which owns a thread and a vector of pending samples. `push` copies the block into `pending_` under a private mutex and wakes the thread. The thread swaps `pending_` with its own empty `batch`, releases the mutex and only then calls `append`. The mutex is thus held for a swap on one side and a copy on the other, but never during file I/O. The audio thread can still wait for the mutex, but only for as long as the swap takes.

I considered dropping the callback and polling SDL's capture queue from a thread instead. That also takes the file off the audio thread, but it needs a polling interval and an explicit last read of the queue before the device closes. The callback already delivers each block when it is ready, so keeping it and changing only where the samples go is the smaller step. Making `WavRecording` itself asynchronous would be worse. Its promise that the file is whole however the program ends also serves the `--audio-out` recording, which has no such deadline here.

For a concrete case, take a callback with a `length` of 2048. Today `take` calls `append` with 1024 samples and returns after the file is updated. With the writer, `take` pushes 1024 samples and returns, and the thread appends those 1024 soon afterwards. Now suppose one `append` is stuck while three more such callbacks arrive. Today those callbacks cannot complete until the stuck call returns. With the writer, `pending_` grows to 3072 samples, and the next `append` takes all 3072 at once, in order and with one header rewrite instead of three.

Closing needs the most care, because `target` only has to outlive the capture. `~SdlCapture` first closes the device, which waits for a callback in progress, so no `push` can follow. The members are then destroyed in reverse order of declaration, and I declare `writer_` after `session_` and before `device_`. The writer's destructor sets `closing_`, wakes the thread and joins it. The thread leaves its loop only when it finds `pending_` empty, so a block pushed just before the close is still appended. Whoever destroys the capture and then uses the recording finds everything that was handed over, as before. The destructor can now take as long as the backlog needs, which is the right place for that wait.

Starting up has its own trap. The thread reads `pending_`, `closing_`, the mutex and the condition variable, so it must not run before they are constructed. I therefore start it in the constructor's body, after `pending_` has reserved its space. Both vectors reserve `kSampleRate` samples, which is one second of sound, and since they are swapped rather than reallocated, `push` allocates only when the writer falls more than a second behind. The backlog has no limit, but at 88200 bytes per second a stall has to be very long before memory matters, and dropping samples would defeat the purpose.

There is one cost. If the program is killed during a recording, samples still in `pending_` or `batch` are lost, whereas today a block is in the recording when its callback returns. The file itself stays consistent, because `append` still updates the header with every batch. With a healthy disk I expect that loss to be a block or so, which I accept in exchange for an audio thread that does not wait for the disk.

The silent capture does not go through the writer. The media clock requires a follower to have caught up before `clockMoved` returns, and a second thread would break that unless it also waited. Headless tests should therefore see the same samples at the same moments. A test for the new path should push several blocks of distinct values, close at once, and check that the recording holds all of them in order. Running it through `WaveCapture::open` probably needs SDL's dummy audio driver, which can only confirm that open and close finish cleanly and that the file grows.

@@ -3,6 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/media_clock.h"
@@ -37,7 +41,57 @@
   uint64_t written_ = 0;
 };
 
-// SDL hands the samples over on its audio thread; the recording takes them under its own lock.
+// Appends samples to the recording on a thread of its own, so that whoever pushes them does not
+// wait for the file.
+class RecordingWriter final {
+ public:
+  explicit RecordingWriter(WavRecording& target) : target_(target) {
+    pending_.reserve(kSampleRate);
+    thread_ = std::thread([this] { run(); });  // last, when all that it uses is ready
+  }
+  // Returns once everything pushed is in the recording.
+  ~RecordingWriter() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void push(std::span<const int16_t> samples) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      pending_.insert(pending_.end(), samples.begin(), samples.end());
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::vector<int16_t> batch;
+    batch.reserve(kSampleRate);
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // closing, with nothing left to write
+      batch.swap(pending_);
+      hold.unlock();
+      target_.append(batch);
+      batch.clear();
+      hold.lock();
+    }
+  }
+
+  WavRecording& target_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::vector<int16_t> pending_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+// SDL hands the samples over on its audio thread, which only queues them for the writer.
 class SdlCapture final : public WaveCapture {
  public:
   static std::unique_ptr<WaveCapture> open(WavRecording& target) {
@@ -58,20 +112,21 @@
     return capture;
   }
   ~SdlCapture() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+    // Waits for a callback in progress; after that writer_ goes, writing what is still queued.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
   }
 
  private:
   SdlCapture(std::unique_ptr<SdlAudioSession> session, WavRecording& target)
-      : session_(std::move(session)), target_(target) {}
+      : session_(std::move(session)), writer_(target) {}
 
   static void take(void* self, Uint8* bytes, int length) {
     const auto* samples = reinterpret_cast<const int16_t*>(bytes);
-    static_cast<SdlCapture*>(self)->target_.append({samples, static_cast<size_t>(length) / 2});
+    static_cast<SdlCapture*>(self)->writer_.push({samples, static_cast<size_t>(length) / 2});
   }
 
   std::unique_ptr<SdlAudioSession> session_;
-  WavRecording& target_;
+  RecordingWriter writer_;
   SDL_AudioDeviceID device_ = 0;
 };
 
